A section that mixes whole numbers with its fractions ignores its step. With whole numbers from 1 to 20 and a step of 5, problems still use 3 or 7, although the step is documented as making operands multiples of it. Whole operands among fractions should be multiples of the step. The fractions themselves stay as they are, and so do sections with a step of 1.

When `rules.wholeOperands` is set, the `FractionSpace` constructor copies every whole number from `section.operands.front()` into `m_wholes`, starting at 1 at the lowest. It never looks at `section.step`. The `Section` declaration says that every operand is a multiple of the step, so a teacher who asks for fives beside fractions gets ones, twos and threes as well. For fractions such as 3/4 that rule has no useful meaning, because the denominators and numerators already have rules of their own. For the whole operand it means exactly what it means in a whole-number section, so that is the only operand that should follow it.

The right place is where the list is made. If `m_wholes` holds just the permitted values, whatever is built from it needs no rule of its own, and no refused value takes up a position in the list. I move the listing into a small helper, `WholeOperands`, beside `LargestNumerator`, which likewise turns a section's rules into the bounds of a list. The loop begins at the first multiple at or above the lower bound and advances by the step. Testing each number with a remainder would give the same values, but it visits numbers that can never qualify and would still need protection against a step of 0.

Take a first operand range of 1 to 20 and a step of 5. The present loop stores all twenty numbers, while the new one stores 5, 10, 15 and 20. With a range of 3 to 12 and the same step, the present loop stores ten numbers beginning at 3. The new one rounds 3 up to 5 and stores 5 and 10. A lower bound that is already a multiple must stay in: from 5, the rounding gives (5 + 4) / 5 * 5, which is 5.

Zero is a multiple of any step, but it must stay out because a whole number can be a divisor. The lower bound is therefore raised to 1 before the rounding, so a range from 0 with a step of 5 begins at 5. A range without any multiple, such as 1 to 4 with a step of 5, simply yields no whole operands, just as an empty range does today. A step below 1 is outside the documented limits and is probably refused earlier. The rounding divides by the step, however, so I read such a value as 1, which keeps the present list instead of dividing by zero.

With a step of 1 the values and their order are identical, so such sections keep their numbering. With a larger step the list is shorter, so the same seed can give a different sheet, which is the intended difference. Tests should pin down the 1 to 20 and 3 to 12 ranges, a range starting at 0, a range holding no multiple, and an unchanged space for a step of 1. It still has to be checked that the engine's own validation accepts a step above 1 for fraction sections, since this file does not decide that.

@@ -80,6 +80,25 @@
     return section.fractions.improper ? 2 * denominator - 1 : denominator - 1;
 }
 
+// The whole numbers that may stand beside a fraction, in increasing order: the multiples of the
+// section's step within its first operand range. Empty when the section allows none.
+std::vector<std::int64_t> WholeOperands(const Section& section)
+{
+    std::vector<std::int64_t> wholes;
+    if (!section.fractions.wholeOperands)
+        return wholes;
+    const Range& range = section.operands.front();
+    // Starting at 1 or above keeps 0 out, although 0 is a multiple of every step: fractions are
+    // positive too, so no division meets a zero divisor.
+    const std::int64_t lowest = std::max<std::int64_t>(range.min, 1);
+    // The rounding below divides by the step, so one below 1 is read as 1.
+    const std::int64_t step = std::max<std::int64_t>(section.step, 1);
+    // Rounded up to a multiple: with a step of 5, a range from 3 starts at 5, as does one from 5.
+    for (std::int64_t w = (lowest + step - 1) / step * step; w <= range.max; w += step)
+        wholes.push_back(w);
+    return wholes;
+}
+
 } // namespace
 
 bool UsesFractions(const Section& section)
@@ -119,13 +138,8 @@
             m_operands.push_back({ ExactNumber::Fraction(n, d), rules.sameDenominator ? d : 0 });
         }
     }
-    if (rules.wholeOperands) {
-        const Range wholes = section.operands.front();
-        // Starting at 1 or above keeps 0 out, so with the positive fractions above no division
-        // meets a zero divisor.
-        for (std::int64_t w = std::max<std::int64_t>(wholes.min, 1); w <= wholes.max; ++w)
-            m_wholes.push_back(w);
-    }
+    // The section's step holds for these alone: the fractions above follow the denominator rules.
+    m_wholes = WholeOperands(section);
     // An operation named twice would list its problems twice and open a second group for them. The
     // order of first appearance is kept.
     std::vector<Operation> operations;
